While a card payment is still in progress on its terminal, the sample restaurant takes further payments for the same order as if the card were not there. The same money or the same units can then be paid twice, and a table or takeaway order can close under a running card payment. A waiting card payment should reserve its amount and chosen units. Further payments count only towards the rest, and a request is refused with the error code PaymentInProgress when no money is left or its units are reserved. A card payment should count for at most what was open when it started.

The three payment routes pass the amount from the request straight on. `Payment/OrderPayment` reads `num(body, "Amount")`, `DineIn/OrderPartialPayment` hands the same expression to `startCard` or `book`, and `Takeaway/Order` does so with `num(payment, "Amount")`. None of them asks whether another card payment on the same order is still waiting at a terminal. For a cash payment that takes one request this is harmless. A card payment spans several requests, though, and between its start and its result the order is open to anything.

Take a table whose order totals 50, with a partial card payment of 20 in progress. A partial cash payment of 50 arrives. Under the present lines it is booked against the whole 50, because nothing on the order counts the 20 as spoken for. The order is then fully paid and `closeIfPaid` runs at the end of the route, so the table turns free. When the terminal later reports the card through, the order it belongs to has probably left the book, and the 20 is charged without being recorded anywhere sensible.

With the change, the route first asks what is reserved and gets 20. `freeDue` gives 50 - 0 - 20 = 30, so `amount` becomes the smaller of 50 and 30, and 30 is booked. The order keeps 20 open, `closeIfPaid` has nothing to close, and the card payment finds its order when it completes. The remaining 20 of the cash is change, which fits the rule stated above `book` that an amount beyond what is due is not booked.

The second problem concerns units rather than money. Suppose that order has a line with 2 units worth 20 and the waiting card payment was started for both of them. A partial cash payment for the same 2 units goes through `markPaid` today and sets them to paid. The card then completes for units that are no longer unpaid, so the order shows 40 paid while only 20 worth of lines are marked. With the new check, 2 reserved units plus 2 requested units exceed the line's quantity of 2, and the request is refused before `markPaid` touches anything.

I considered refusing every payment while a card is in progress on the order. That would be shorter, but it forbids a normal case: one guest pays a share by card while another puts down cash for a different share. The file already splits lines into paid and unpaid units so that guests can pay separately. So I reserve only what the card payment covers and refuse only when a new request has nothing left to pay or asks for reserved units.

The other obvious route is to store a reserved amount on the order and adjust it when a card starts, succeeds, fails or is cancelled. I don't want a second copy of that fact, because each of those transitions would have to remember to update it. The card entries under `payments(b)["cards"]` already carry a state, an amount and the chosen lines. `heldByCards` adds up the entries that are pending for the order id each time it is asked, so a declined or cancelled payment releases its share as soon as its state changes.

The amount has to be limited before the card starts, not only when it is booked. If a request asks for 60 on a due amount of 50, reserving 60 would be wrong as soon as the order grows. By passing the limited `amount` into `startCard`, the reservation can never exceed what was open at that moment. This has one visible effect of its own: if products are added while such an oversized card payment is waiting, it still counts for 50 and does not stretch to cover the addition. That is also what a guest would have seen on the terminal.

`clashes` treats the two reasons for refusal separately. The money check applies only if `held.amount` is above zero, so an order with a total of zero and no card in progress is not refused. `freeDue` rounds its result, because subtracting cent amounts as doubles can leave a tiny positive remainder that would otherwise pass as money still due. The unit check compares only lines that are both reserved and requested, so a request that asks for more units than a line has, with no card involved, behaves as it does now.

Partly reserved lines need some care. With 3 units on a line and 2 reserved, a cash payment for 1 unit is accepted because 2 + 1 does not exceed 3, and one for 2 units is refused. Lines that already have status 5 are skipped, since they have nothing left to reserve. The split in `markPaid` should keep the id on the unpaid part, as its comment describes the line keeping its unpaid units, so the waiting card payment still points at the right line afterwards.

Both the check and `markPaid` have to count units in the same way, including the rule that an entry without a quantity means one unit. I move that loop into `addUnits` and let both use it. It returns the ids in the order in which they were chosen, because `markPaid` walks `ids` in that order and the split lines should keep appearing in the same sequence. For `markPaid` the map starts empty, so it receives the same ids and the same sums as before.

The takeaway route needs its check in a particular position. It stores the posted order with `takeaway[orderId] = posted`, which replaces whatever was kept under that id. The refusal must therefore come before that assignment, so that a refused request leaves the kept order alone. At that point `posted` already has its id and its product lines, which is enough to work out what is due. A new takeaway order gets a fresh id, so nothing can be reserved for it and it goes through as before.

The check also comes before the choice between cash and card, so a second card payment follows the same rule as cash. Two cards of 30 and 20 on an order of 50 can run side by side, while a third payment is refused until one of them fails or is cancelled. The refusal uses `badRequest` with a code, like the other errors in these routes. How the client words an unknown code still has to be checked, but it should at least treat a 400 reply as a failed payment.

If no card is waiting, the results should not move. `held` is then empty, `clashes` returns false, and `amount` is the requested amount limited to the rounded due amount. `book` already leaves out anything beyond what is due, so limiting the amount one step earlier gives the same figure for a cash payment. The `std::min` call and the containers need no new include, since the file has `algorithm` and `map` and already uses `std::vector`.

A test should pin down the partial case first: an order of 50, a card payment of 20 in progress, then 50 in cash, expecting `RemainingPrice` 20 and the table still occupied until the card goes through. Next comes a full card payment followed by cash, expecting status 400 with `PaymentInProgress`, and then the same cash payment accepted once the card has been cancelled. For units, it should try 1 and then 2 units of a 3-unit line with 2 reserved. For takeaway, it should post the same id again during a full card payment and see the kept order unchanged.

@@ -9,6 +9,10 @@
 //                "pollsBeforeResult": status polls answered "in progress" before the result (3)}
 // It changes "orders" (tableId -> the table's open order, written by the order routes) and "takeaway", and
 // every payment that completes leaves its receipt with the receipt routes.
+//
+// A card payment waiting at its terminal holds its amount and the units chosen for it: other payments on the
+// order count towards the rest only, and are refused ("PaymentInProgress") when no money is left for them or
+// they choose units that are held. A payment that fails or is cancelled holds nothing any more.
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
@@ -59,6 +63,58 @@
     double total = 0;
     for (const auto &line : order.value("OrderProducts", json::array())) total += num(line, "TotalProductsPrice");
     return round2(total);
+}
+
+// Adds the chosen units to `units` per line (an entry without a quantity is one unit) and returns the line
+// ids that are new to it, in the order they were chosen.
+std::vector<std::string> addUnits(std::map<std::string, double> &units, const json &chosen) {
+    std::vector<std::string> added;
+    for (const auto &entry : chosen) {
+        const std::string id = str(entry, "OrderProductId");
+        if (!units.count(id)) added.push_back(id);
+        units[id] += num(entry, "Quantity", 1.0);
+    }
+    return added;
+}
+
+// What the card payments in progress hold of an order.
+struct Held {
+    double amount = 0.0;
+    std::map<std::string, double> units; // OrderProductId -> units chosen for partial payments
+};
+
+Held heldByCards(DemoBackend &b, const std::string &orderId) {
+    Held held;
+    for (const auto &card : payments(b)["cards"]) {
+        if (str(card, "state") != "pending" || str(card["handle"], "OrderId") != orderId) continue;
+        held.amount += num(card, "amount");
+        addUnits(held.units, card["partialLines"]);
+    }
+    held.amount = round2(held.amount);
+    return held;
+}
+
+// What is due on the order beyond the amount held for card payments in progress.
+double freeDue(const json &order, const Held &held) {
+    return round2(std::max(0.0, orderTotal(order) - num(order, "PaidAmount") - held.amount));
+}
+
+// Whether a new payment has to wait for the card payments in progress: they hold all that is due, or some of
+// the units chosen for it.
+bool clashes(const json &order, const Held &held, const json &chosen) {
+    if (held.amount > 0.0 && freeDue(order, held) <= 0.0) return true;
+    if (held.units.empty()) return false;
+    std::map<std::string, double> wanted;
+    addUnits(wanted, chosen);
+    for (const auto &line : order.value("OrderProducts", json::array())) {
+        if (num(line, "OrderProductStatus") == 5) continue;
+        const std::string id = str(line, "Id");
+        const auto taken = held.units.find(id);
+        const auto asked = wanted.find(id);
+        if (taken == held.units.end() || asked == wanted.end()) continue;
+        if (taken->second + asked->second > num(line, "Quantity", 1.0)) return true;
+    }
+    return false;
 }
 
 // Books a payment on the order: the amount beyond what is due is change and is not booked.
@@ -94,12 +150,7 @@
 // the price, and the line keeps its unpaid units (status 3), so that the order tells per line what is paid.
 void markPaid(json &order, const json &chosen) {
     std::map<std::string, double> units;
-    std::vector<std::string> ids;
-    for (const auto &entry : chosen) {
-        const std::string id = str(entry, "OrderProductId");
-        if (!units.count(id)) ids.push_back(id);
-        units[id] += num(entry, "Quantity", 1.0);
-    }
+    const std::vector<std::string> ids = addUnits(units, chosen);
     json &lines = order["OrderProducts"];
     json paidParts = json::array();
     for (const auto &id : ids) {
@@ -269,7 +320,9 @@
         json *order = openOrder(b, tableId);
         if (!order) return badRequest("OrderNotFound");
         const std::string type = str(body, "PaymentTypeId");
-        const double amount = num(body, "Amount");
+        const Held held = heldByCards(b, orderId);
+        if (clashes(*order, held, json::array())) return badRequest("PaymentInProgress");
+        const double amount = std::min(num(body, "Amount"), freeDue(*order, held));
         const double tip = num(body, "TipAmount");
         if (isCard(type)) {
             if (str(body, "TerminalId").empty()) return badRequest("TerminalRequired");
@@ -292,13 +345,16 @@
         if (!order) return badRequest("OrderNotFound");
         const std::string type = str(body, "paymentTypeId");
         const json lines = body.value("partialOrderProducts", json::array());
+        const Held held = heldByCards(b, str(*order, "Id"));
+        if (clashes(*order, held, lines)) return badRequest("PaymentInProgress");
+        const double amount = std::min(num(body, "Amount"), freeDue(*order, held));
         if (isCard(type)) {
             const json handle = startCard(b, str(*order, "Id"), tableId, type, str(body, "TerminalId"),
-                                          num(body, "Amount"), 0, lines, false);
+                                          amount, 0, lines, false);
             return ScriptedReply::json({{"IsCardPayment", true}, {"Order", *order}, {"CardPaymentResponse", handle}});
         }
         markPaid(*order, lines);
-        book(b, *order, type, num(body, "Amount"), 0, true, newId("pth-"));
+        book(b, *order, type, amount, 0, true, newId("pth-"));
         const json result = *order;
         DemoReceipts::issue(b, result, 2, tableId);
         closeIfPaid(b, tableId);
@@ -323,6 +379,10 @@
         }
         for (auto &line : posted["OrderProducts"])
             if (line.is_object()) line["OrderProductStatus"] = 3;
+        // Checked before the posted order replaces the kept one, which a refused request leaves as it is.
+        const Held held = heldByCards(b, orderId);
+        if (clashes(posted, held, json::array())) return badRequest("PaymentInProgress");
+        const double amount = std::min(num(payment, "Amount"), freeDue(posted, held));
         json &takeaway = b.state()["takeaway"];
         if (!takeaway.is_object()) takeaway = json::object();
         takeaway[orderId] = posted;
@@ -330,11 +390,11 @@
         if (order.contains("TakeAwayData") && order["TakeAwayData"].is_object()) order["TakeAwayData"]["OnHold"] = false;
         const std::string type = str(payment, "PaymentTypeId");
         if (isCard(type)) {
-            const json handle = startCard(b, orderId, "", type, str(payment, "TerminalId"), num(payment, "Amount"),
+            const json handle = startCard(b, orderId, "", type, str(payment, "TerminalId"), amount,
                                           num(payment, "TipAmount"), json::array(), true);
             return ScriptedReply::json({{"Order", order}, {"Receipt", receipt(b, order, handle, "", true)}});
         }
-        book(b, order, type, num(payment, "Amount"), num(payment, "TipAmount"), false, newId("pth-"));
+        book(b, order, type, amount, num(payment, "TipAmount"), false, newId("pth-"));
         const json result = order;
         const json issued = receipt(b, result, nullptr, "", true);
         if (order.value("OrderStatus", 1) == 2) takeaway.erase(orderId);
